When a player name in the toolbar goes wrong, for example when a press starts no edit, typed text vanishes or an old name comes back, zlwEditableText leaves no record of what happened. We want opt-in trace output for the control. It should cover its creation, presses on the label, the start and end of an edit, Enter in the field, texts set from outside during an edit, and whether its events had a parent to go to. Messages should identify the control and quote the texts involved. With tracing off, the control must behave and look as it does today.

The control holds two copies of one text, one in m_staticText and one in m_textCtrl, and several calls copy one over the other. BeginEdit copies the label to the field, EndEdit copies the field to the label when p_accept is true, SetValue writes both and SetLabelValue writes the label alone. None of these leaves a record. When a wrong name appears, I can only see the final text, not which of these calls put it there.

The most confusing cases are the ones where text is lost while the code does exactly what it says. If BeginEdit runs while the field is already shown, the label's text replaces whatever was typed. If SetValue runs during an edit, the typed text goes as well, although the field stays open. SetLabelValue during an edit is the reverse: the field keeps its text and the label changes unseen behind it. For a user, all three look like the program forgetting or mixing up a name.

EndEdit has a subtler case. The comment after its copy says that text which is not accepted stays in the hidden field until the next BeginEdit. EndEdit does not check the mode, so a call with true while the label is shown copies that leftover text into the label. Such a call can also be harmless: OnAccept calls EndEdit(true) before the parent hears of the Enter, and the player panel calls EndEdit(true) itself, so a second call after Enter is probably routine. I therefore want this case recorded, not treated as an error.

The other gap is in the events. OnLeftClick and PostToParent both test GetParent() and silently queue nothing when there is none. When there is a parent, the event is queued, so its effect comes later and a breakpoint in the control does not show what the parent makes of it. A message at the moment of queueing at least separates a press that never reached the control from one that the parent chose to ignore.

I use wxLogTrace with a mask of its own. wxLogMessage and wxLogWarning are the wrong tools, because in a GUI program they can open a dialog for something the user did quite normally. wxLogDebug avoids that, but in debug builds it would write for every press and every edit whether anybody wants it or not. A trace mask stays silent until a developer allows it, through wxLog::AddTraceMask or the WXTRACE environment variable, and it needs only wx/log.h from the toolkit that the code already uses. I give the mask the name of the class, zlwEditableText, so it is easy to guess.

There can be several of these controls at once, one per player, so a message without an identifier would be of little use. Each message starts with GetId() of the window that writes it. The label and the field are created with wxID_ANY and get identifiers of their own, and the label's press message carries the label's identifier. The constructor therefore writes one message that links the control's identifier to those of the label and the field, once the sizer is in place.

The messages quote the texts as GetLabelText, GetValue or the caller's argument gives them. For the label I choose GetLabelText over GetLabel, because GetLabel would return the escaped form and a name with an ampersand would look different in two messages about the same text. The texts are always passed as arguments for %s and never as the format, so a percent sign in a player name cannot disturb the output.

Take a control with identifier 100 whose label says "Tom & Jerry" and whose field, during an edit, holds "Tom". A second BeginEdit sets the field to "Tom & Jerry" today and says nothing. With the mask allowed, it first writes: control 100: edit starts again, field text "Tom" is replaced by label text "Tom & Jerry". The field ends up with the same text as before, because the message is written ahead of the copy and only reads from the two windows.

For the leftover case, suppose the label says "Alice", the user types "Bob", and EndEdit(false) closes the field. A later EndEdit(true) without a new BeginEdit turns the label into "Bob", silently today. With tracing there are two messages for that call: EndEdit(true) is called while the label is shown, and then label text "Alice" is replaced by field text "Bob". I leave the result itself alone, since changing what EndEdit does is a separate decision and callers may lean on it.

SetValue and SetLabelValue write a message only while an edit is going on. Outside an edit there is no typed text to lose and the new label is there to be seen, and the panel probably sets the names again on each refresh, which would bury the interesting messages. In both functions the message has to come before the assignment, otherwise the old text it is meant to show is already gone.

The order of the messages also matters for Enter. OnAccept writes its own message before it calls EndEdit(true), so an edit ended by Enter can be told apart from one that the parent ends directly. The full sequence is then Enter, the replaced label text, and the queued text-enter event. As for cost, the arguments are built even when the mask is off, as long as trace logging is compiled in and its level is enabled. That amounts to a few string copies per user action, which I accept in exchange for plain code.

A test can allow the mask, install a wxLog target that collects the messages, and drive the control. It should pin down the restarted edit with both texts, EndEdit(true) while the label is shown, SetLabelValue during an edit, and the order of the messages after Enter. It should also check that the collector gets nothing from the control when the mask is not allowed. Checks on GetValue and IsEditing should give the same answers with tracing on and off, because the messages change neither text nor mode.

@@ -6,7 +6,17 @@
  */
 #include "gui/edittext.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The mask of this file's trace messages. They are written only where the mask is allowed, through
+// wxLog::AddTraceMask or the WXTRACE environment variable. A message starts with the identifier of
+// the window that writes it and quotes texts unescaped.
+const char *const EditTraceMask = "zlwEditableText";
+
+} // namespace
 
 //----------------------------------------------------------------------------
 //                          zlwStaticTextButton
@@ -32,6 +42,10 @@
   if (GetParent()) {
     GetParent()->GetEventHandler()->AddPendingEvent(click);
   }
+  // The identifier is the label's own; the message of the panel's constructor tells whose label
+  // it is.
+  wxLogTrace(EditTraceMask, "label %d: left press, click %s", GetId(),
+             GetParent() ? "queued for the parent" : "dropped, no parent");
   // Lets the toolkit's own handling of the press go on.
   p_event.Skip();
 }
@@ -57,11 +71,25 @@
   sizer->Hide(m_textCtrl);
   SetSizer(sizer);
   Layout();
+
+  // The toolkit picks the identifiers of label and field; this links them to the control's.
+  wxLogTrace(EditTraceMask, "control %d: created with label %d and field %d, text \"%s\"", GetId(),
+             m_staticText->GetId(), m_textCtrl->GetId(), p_value);
 }
 
 bool zlwEditableText::IsEditing() const { return GetSizer()->IsShown(m_textCtrl); }
 
 void zlwEditableText::BeginEdit() {
+  if (IsEditing()) {
+    // The copy below overwrites what was typed so far.
+    wxLogTrace(EditTraceMask,
+               "control %d: edit starts again, field text \"%s\" is replaced by label text \"%s\"",
+               GetId(), m_textCtrl->GetValue(), m_staticText->GetLabelText());
+  } else {
+    wxLogTrace(EditTraceMask, "control %d: edit starts with label text \"%s\"", GetId(),
+               m_staticText->GetLabelText());
+  }
+
   // GetLabelText undoes the escaping of SetLabelText, so "A&B" comes back as "A&B" and not as
   // "A&&B".
   m_textCtrl->SetValue(m_staticText->GetLabelText());
@@ -75,8 +103,21 @@
 }
 
 void zlwEditableText::EndEdit(bool p_accept) {
+  if (!IsEditing()) {
+    // Harmless right after OnAccept, which has ended the edit already. After an edit that was not
+    // accepted, p_accept brings the abandoned text back from the hidden field.
+    wxLogTrace(EditTraceMask, "control %d: EndEdit(%s) is called while the label is shown",
+               GetId(), p_accept ? "true" : "false");
+  }
   if (p_accept) {
+    wxLogTrace(EditTraceMask,
+               "control %d: label text \"%s\" is replaced by field text \"%s\"", GetId(),
+               m_staticText->GetLabelText(), m_textCtrl->GetValue());
     m_staticText->SetLabelText(m_textCtrl->GetValue());
+  } else {
+    wxLogTrace(EditTraceMask,
+               "control %d: field text \"%s\" is not accepted, label keeps \"%s\"", GetId(),
+               m_textCtrl->GetValue(), m_staticText->GetLabelText());
   }
   // Without p_accept the typed text stays in the hidden field, but the next BeginEdit overwrites
   // it with the label's text.
@@ -90,11 +131,24 @@
 }
 
 void zlwEditableText::SetValue(const wxString &p_value) {
+  if (IsEditing()) {
+    // The edit goes on, but the typed text is lost.
+    wxLogTrace(EditTraceMask,
+               "control %d: SetValue during an edit, field text \"%s\" is replaced by \"%s\"",
+               GetId(), m_textCtrl->GetValue(), p_value);
+  }
   m_textCtrl->SetValue(p_value);
   m_staticText->SetLabelText(p_value);
 }
 
 void zlwEditableText::SetLabelValue(const wxString &p_value) {
+  if (IsEditing()) {
+    // The hidden label changes unseen; the new text shows only if the edit is not accepted.
+    wxLogTrace(EditTraceMask,
+               "control %d: SetLabelValue during an edit, label text \"%s\" is replaced by \"%s\", "
+               "field keeps \"%s\"",
+               GetId(), m_staticText->GetLabelText(), p_value, m_textCtrl->GetValue());
+  }
   m_staticText->SetLabelText(p_value);
 }
 
@@ -122,11 +176,16 @@
     wxCommandEvent event(p_type, GetId());
     GetParent()->GetEventHandler()->AddPendingEvent(event);
   }
+  wxLogTrace(EditTraceMask, "control %d: %s event %s", GetId(),
+             p_type == wxEVT_COMMAND_TEXT_ENTER ? "text-enter" : "button-click",
+             GetParent() ? "queued for the parent" : "dropped, no parent");
 }
 
 void zlwEditableText::OnClick(wxCommandEvent &) { PostToParent(wxEVT_COMMAND_BUTTON_CLICKED); }
 
 void zlwEditableText::OnAccept(wxCommandEvent &) {
+  // Tells an edit ended by Enter from one that the parent ends.
+  wxLogTrace(EditTraceMask, "control %d: Enter in the field", GetId());
   // When the parent handles the queued event the edit is already over: GetValue then reads the
   // label, which holds the accepted text.
   EndEdit(true);
